Renaming with PosixFileSystem does not treat folders and symbolic links as well as files. On a volume that refuses both a no-replace rename and hard links to folders, a folder cannot get a new name at all: the fallback fails even though the name is free. On a volume that ignores case, a folder or link cannot get a new spelling of its own name, because only regular files are recognised as one entry under two spellings. Both renames should work, and namesOneFile should recognise folders and links too. Nothing already under the new name may be replaced, and regular files should behave as they do today.

Two helpers decide what a rename can do on an awkward volume, and both assume that the thing being renamed is a regular file. moveOverPlaceholder claims the new name with an empty file and then renames over it. mayBeOneFile ends with S_ISREG(a.st_mode), so provenOneFile rejects a folder or a link before it opens the listing.

The placeholder is the simpler case. POSIX lets a rename put a directory only over an empty directory, and anything else only over a non-directory. A folder moved by moveOverPlaceholder therefore always meets an empty file under the new name, and renameat fails with ENOTDIR. The helper then unlinks the placeholder and returns the failure. Nothing is lost, but the folder can never be renamed on that path.

Folders do get there. moveByLink serves file systems that refuse RENAME_NOREPLACE, and it starts with linkat. Linux answers EPERM to a hard link to a directory on any volume, and that error probably sends the move to moveOverPlaceholder just as a volume without hard links does. So the placeholder path has to know which kind of entry it is moving.

Take a folder "trip" that is to become "trip-2019" on such a volume, with the new name free. At present openat creates an empty file "trip-2019", renameat refuses with ENOTDIR, the file is unlinked and the caller gets that failure. With the new lines, fstatat finds a directory, mkdirat claims "trip-2019" with mode 0700, and renameat puts "trip" over the empty folder.

The no-replace promise holds for the same reason as before. mkdirat fails with EEXIST when anything has the name, which matches what O_EXCL gives for a file. If someone puts an entry into the placeholder folder before the rename, renameat refuses a non-empty target. The cleanup then uses AT_REMOVEDIR, which also refuses a non-empty folder, so the entry put there stays. If the source changes kind between fstatat and renameat, the rename fails and the placeholder is cleaned up.

I considered testing for a folder in moveByLink and skipping linkat there. It would save one system call on a rare path, but the placeholder would still need to know the kind, and the reason for choosing that path would be spread over two functions. I prefer to keep the decision in moveOverPlaceholder, with a small makePlaceholder beside it, and to explain the folder case in the comment above moveByLink.

The second gap is respelling. FileSystem promises that move gives a file its new spelling when the volume takes the new name for the old one, and its identityOf comment says that a link is renamed as itself. Yet the S_ISREG condition in mayBeOneFile makes the proof fail for every link and every folder, so "Photos" to "photos" on a volume that ignores case probably ends in Failure::exists, number 183.

The proof itself is sound for other kinds of entry. It needs exactly one listed entry that looks like the old one, and no differently looking entry spelt exactly as the new name. None of that depends on the entry being a file. What differs is which attributes can be compared, so I widen the comparison and keep the counting.

The link count needs care. A file with two hard links really has two names, so st_nlink has to stay 1 for files, and the same goes for links. Many file systems count a folder's subfolders in st_nlink, so a folder with three subfolders may show 5. For folders I only require the two counts to be equal. Device, mode, owner, size and modification time are compared as they are now, and devices, FIFOs and sockets are still rejected.

Symbolic links need something more. Links unpacked from one archive can easily share a modification time, and two targets of equal length give the same st_size. Comparing those alone would count both links and refuse a legitimate respelling. Reading the target with readlinkat separates "a" pointing to "one" from "b" pointing to "two", both of size 3. This is why the comparison works on a small Look, a stat plus the link's target, instead of a bare stat.

Folders bring a complication of their own, because readdir also returns "." and "..". Creating a child updates the parent's modification time, so a fresh subfolder can match the current folder in every compared attribute. Counting "." would then make alike 2 and spoil the proof, so the count has to leave both names out. In return provenOneFile must reject "." and ".." as arguments, since the current folder could otherwise pass for a subfolder that looks the same. isEmptyFolder already makes this name test inline, so both can share one helper.

The d_type shortcut also has to follow the kind. Today any entry typed DT_DIR is skipped without a stat. For a file or a link that rule stays as it is. For a folder, only DT_DIR and DT_UNKNOWN entries are looked at. For "Photos" and "photos" naming one folder beside an unrelated file, alike comes to 1 and the proof holds. If a second folder happens to match in every attribute, alike is 2 and the answer stays false, which is the cautious result.

Once the proof holds, respell can be used as it stands. It goes through a hidden name with two moveWithoutReplacing calls and moves the entry back if the second one fails. On a volume that refuses the no-replace flag, each of those steps for a folder depends on the new placeholder, so the two halves belong together. Even if the proof were wrong, the second step would not replace whatever holds the new name. Only the comment above respell has to change, since it speaks of files alone.

Tests should pin down the proof on an ordinary volume first: two distinct folders, and two links of equal size with different targets, are not one file, and neither is a folder compared with ".". A folder renamed onto an existing name must still give Failure::exists and leave both in place. The positive cases need a volume that ignores case and one that refuses RENAME_NOREPLACE, and should check that a folder keeps its contents and a link its target. The existing cases for regular files should pass without changes, including the one-hard-link rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -102,25 +103,44 @@
     const char* to;
 };
 
-// For file systems without hard links: claim the new name with an empty file that only
-// we can have made, then move over it, so a file that appears meanwhile is never lost.
-Failure moveOverPlaceholder(const MoveNames& move) {
+// Claims the new name with something empty that only we can have made: a folder for a
+// folder, since a rename puts one over an empty folder alone, and a file for all else.
+Failure makePlaceholder(const MoveNames& move, bool forFolder) {
+    if (forFolder) {
+        return ::mkdirat(move.folder, move.to, 0700) == 0 ? Failure::none : lastFailure();
+    }
     FileHandle placeholder(
         ::openat(move.folder, move.to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!placeholder.isOpen()) {
         return lastFailure();
     }
     (void)placeholder.close();
+    return Failure::none;
+}
+
+// For file systems without hard links, and for folders, which can have none: claim the new
+// name with a placeholder, then move over it, so a file that appears meanwhile is never lost.
+Failure moveOverPlaceholder(const MoveNames& move) {
+    struct stat status {};
+    if (::fstatat(move.folder, move.from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return lastFailure();
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (const Failure claim = makePlaceholder(move, isFolder); claim != Failure::none) {
+        return claim;
+    }
     if (::renameat(move.folder, move.from, move.folder, move.to) == 0) {
         return Failure::none;
     }
     const Failure failure = lastFailure();
-    ::unlinkat(move.folder, move.to, 0);
+    // A placeholder folder that was filled meanwhile is not empty, and so it stays.
+    ::unlinkat(move.folder, move.to, isFolder ? AT_REMOVEDIR : 0);
     return failure;
 }
 
 // For file systems that refuse RENAME_NOREPLACE: link() fails when the new name exists.
-// A crash between link and unlink leaves two names, never a lost file.
+// A crash between link and unlink leaves two names, never a lost file. A folder takes no
+// hard link on any volume (EPERM), so it goes over a placeholder.
 Failure moveByLink(const MoveNames& move) {
     if (::linkat(move.folder, move.from, move.folder, move.to, 0) != 0) {
         const int error = errno;
@@ -155,6 +175,11 @@
            parent.st_dev == status.st_dev && (parent.st_mode & 07777 & ~S_ISGID) == mode;
 }
 
+// Whether a listed name is the folder itself or its parent.
+bool isDotName(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // True when the open folder has no entry but "." and "..".
 bool isEmptyFolder(int folder) {
     // A description of its own, so that the listing moves no offset of the caller's.
@@ -169,29 +194,71 @@
     }
     errno = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!isDotName(entry->d_name)) {
             return false;
         }
     }
     return errno == 0;
 }
 
-// What two names of one file show alike on every volume. Inode numbers are left out: some
-// volumes give each spelling of a name its own (FUSE FAT), others repeat them.
-bool mayBeOneFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_nlink == 1 && b.st_nlink == 1 &&
-           a.st_uid == b.st_uid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && S_ISREG(a.st_mode);
-}
-
-// Whether the volume takes the new name for the very file of the old one, as a volume that
-// ignores case does, proven from the current folder's listing: one entry alone may be that
-// file, and no other entry is spelt exactly as the new name. Each name resolves to one
-// entry of the folder, and both resolve to a file that looks like that entry.
+// What an entry shows of itself; a link is looked at itself, not at what it leads to.
+struct Look {
+    struct stat status {};
+    std::string target; // where a link leads; empty for any other entry
+};
+
+// None when nothing has the name, or when it cannot be asked.
+std::optional<Look> lookAt(int folderFd, const char* name) {
+    Look look;
+    if (::fstatat(folderFd, name, &look.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(look.status.st_mode)) {
+        look.target.resize(PATH_MAX);
+        const ssize_t length =
+            ::readlinkat(folderFd, name, look.target.data(), look.target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        look.target.resize(static_cast<std::size_t>(length));
+    }
+    return look;
+}
+
+// What two names of one file, link or folder show alike on every volume. Inode numbers are
+// left out: some volumes give each spelling of a name its own (FUSE FAT), others repeat them.
+// A file or link with a second hard link has two names by right; the count of a folder
+// tells of its subfolders instead, and need only be the same.
+bool mayBeOneFile(const Look& one, const Look& other) {
+    const struct stat& a = one.status;
+    const struct stat& b = other.status;
+    const bool isFolder = S_ISDIR(a.st_mode);
+    if (!isFolder && !S_ISREG(a.st_mode) && !S_ISLNK(a.st_mode)) {
+        return false; // a device, FIFO or socket
+    }
+    return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink &&
+           (isFolder || a.st_nlink == 1) && a.st_uid == b.st_uid && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           one.target == other.target;
+}
+
+// Whether an entry listed with this type can be a folder, or else a file or link; spares
+// the look at entries that cannot.
+bool mayBeListedAs(unsigned char type, bool isFolder) {
+    return type == DT_UNKNOWN || (type == DT_DIR) == isFolder;
+}
+
+// Whether the volume takes the new name for the very file, link or folder of the old one, as
+// a volume that ignores case does, proven from the current folder's listing: one entry alone
+// may be the old one, and no other entry is spelt exactly as the new name. Each name resolves
+// to one entry of the folder, and both resolve to something that looks like that entry.
 bool provenOneFile(const char* from, const char* to) {
-    struct stat old {};
-    struct stat taken {};
-    if (::lstat(from, &old) != 0 || ::lstat(to, &taken) != 0 || !mayBeOneFile(old, taken)) {
+    if (isDotName(from) || isDotName(to)) {
+        return false; // the count below leaves these out, so it could prove nothing of them
+    }
+    const std::optional<Look> old = lookAt(AT_FDCWD, from);
+    const std::optional<Look> taken = lookAt(AT_FDCWD, to);
+    if (!old || !taken || !mayBeOneFile(*old, *taken)) {
         return false; // the usual case: another file, told apart without a listing
     }
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("."), ::closedir);
@@ -199,14 +266,17 @@
         return false;
     }
     const int folderFd = ::dirfd(folder.get());
+    const bool isFolder = S_ISDIR(old->status.st_mode);
     int alike = 0;
     bool newNameListedApart = false;
     errno = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
-        struct stat status {};
-        const bool like = entry->d_type != DT_DIR &&
-                          ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          mayBeOneFile(old, status);
+        // "." may well look like a folder just made in it, and is never the one looked for.
+        const bool candidate =
+            !isDotName(entry->d_name) && mayBeListedAs(entry->d_type, isFolder);
+        const std::optional<Look> look =
+            candidate ? lookAt(folderFd, entry->d_name) : std::nullopt;
+        const bool like = look && mayBeOneFile(*old, *look);
         alike += like ? 1 : 0;
         newNameListedApart = newNameListedApart || (!like && std::strcmp(entry->d_name, to) == 0);
         errno = 0;
@@ -214,8 +284,8 @@
     return errno == 0 && alike == 1 && !newNameListedApart;
 }
 
-// Gives a file the new spelling of its name by way of a hidden name, each step without
-// replacing anything: a file that takes the new name meanwhile is never lost.
+// Gives a file, link or folder the new spelling of its name by way of a hidden name, each
+// step without replacing anything: a file that takes the new name meanwhile is never lost.
 Failure respell(const char* from, const char* to) {
     const std::string aside = respellName(from, to);
     if (const Failure failure = moveWithoutReplacing({AT_FDCWD, from, aside.c_str()});
